Channel text that is too long is cut at a fixed byte count, even in the middle of a UTF-8 character. This affects the sender name and text of a channel message, the name given to `addChannel`, and a name that fills its whole field without a terminator in `setChannel`. The leftover half character is then sent to every member or kept in the channel table, where a display shows garbage. When such text has to be shortened, the cut should fall between characters. Text that fits, and text that is not UTF-8, should be treated as it is today.

`sendGroupMessage` builds one line from the sender name, the separator ": " and the text, and it shortens two of those parts. The name goes through `snprintf` with a precision of `MAX_SENDER_NAME_BYTES`, which is 31, and the text is reduced to whatever is left of `MAX_TEXT_MESSAGE_BYTES`. Both limits are plain byte counts. A UTF-8 character outside ASCII takes two to four bytes, so either limit can fall inside one.

The channel table has the same weakness. `addChannel` copies the name with `StrHelper::strncpy` into a 32-byte field, which keeps at most 31 bytes and takes no account of where a character ends. `setChannel` uses `StrHelper::strzcpy` in the same way. There the cut matters when `src.name` has all 32 bytes filled and no terminator, a case that the comment on that line already allows for.

Take a sender called "Bob" and a text of 78 times "é", which is 156 bytes. The prefix "Bob: " takes 5 bytes, so 155 remain of the 160. At present `text_len` becomes 155, which is 77 whole characters plus a lone 0xC3 byte. With the new limit, the first byte left out, at offset 155, is recognised as a continuation byte. The cut moves back to offset 154, where the character starts, and the line ends after 77 complete characters.

The name case is worse, because more text follows the damage. A sender name of 30 ASCII letters followed by "é" is 32 bytes long. The precision of 31 keeps the letters and 0xC3, and the colon comes directly after that byte. A decoder may show a replacement mark there, and a careless one may swallow the colon that separates the name from the text. With the new code `name_len` is 30, so the prefix is 32 bytes long instead of 33 and the text gains one byte of room.

All these places need the same rule, so I put it in one small helper, `utf8CutLength`, in the anonymous namespace. It takes the text, its length and the limit. If the text fits, it returns the length unchanged. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three positions, since a UTF-8 character has at most three of them. If it arrives at a lead byte, the cut goes in front of it.

The advert helpers already declare `validUtf8PrefixLength`, and using it directly is tempting. However, it returns the longest well-formed prefix, so it would also stop at the first bad byte of a text that is short enough. A message in an older single-byte encoding goes out whole today and would then lose its tail. I only want to change where an overlong text is cut, so I use `isUtf8Continuation` from the same header. When no lead byte turns up within the three steps, the helper returns the plain byte limit, which is the present result for such data.

The length has to be known before the cut, because the helper reads the byte just past the limit. In `sendGroupMessage` the text comes with `text_len`, and that byte is read only when `text_len` exceeds the limit, so it always belongs to the caller's text. For the sender name I measure with `strnlen` up to one byte beyond the maximum, which is enough to tell whether it is too long. `setChannel` has to stay inside the 32 bytes of `src.name`, so `strnlen` is bounded by the size of that field.

`setChannel` needs care in one more respect. `addChannel` returns a pointer to the slot itself, so `src` may be the very entry being written. I therefore compute the length before touching `slot.name`, keep the `strzcpy` call, and clear the field from the cut onwards afterwards. That works when both names are the same memory, and the unused part of the field stays zero. A terminated name of 31 bytes or fewer fits, so it is stored exactly as it is given.

Nothing changes in the format on air. The line still holds the name, the separator and the text, with no terminator sent, and the total stays within the same limit. A shortened line or name can be up to three bytes shorter at each cut than before. The existing comment says that `prefix_len` is at most 33, and that remains true, because `name_len` never exceeds 31.

Tests should pin both examples above, and also a four-byte character that straddles the limit at each of its inner positions. An ASCII text that is too long should still fill all 160 bytes, and a text of exactly the permitted length ending in "é" should arrive whole. For the fallback, an overlong run of 0x80 bytes should be cut at the plain limit. For the table, I would pass `addChannel` a 32-byte name ending in "é", and give `setChannel` the same bytes without a terminator, expecting 30 letters followed by zeros in the latter.

@@ -40,8 +40,10 @@
 constexpr size_t MAX_ANON_PLAINTEXT = 136;
 // Has to stay at or below 255, since sendGroupData stores the length in a single byte.
 constexpr int MAX_GROUP_DATA_BYTES = 165;
-/// The sender name in a channel line is cut to a contact name's length.
+/// The sender name in a channel line is cut to at most a contact name's length.
 constexpr int MAX_SENDER_NAME_BYTES = 31;
+/// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MAX_UTF8_CONTINUATION_BYTES = 3;
 
 // Tells empty slots, unusable secrets and 16-byte channel keys apart from real values. A length of
 // zero counts as all zero.
@@ -50,6 +52,21 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+/// How many of the `len` bytes of `text` to keep when at most `max_bytes` fit: all of them if
+/// possible, otherwise a cut that does not split a UTF-8 character.
+size_t utf8CutLength(const char* text, size_t len, size_t max_bytes) {
+  if (len <= max_bytes) return len;
+  // text[n] is the first byte left out. While it continues a character, the cut is inside that
+  // character and has to move back to its lead byte.
+  size_t n = max_bytes;
+  while (n > 0 && max_bytes - n < MAX_UTF8_CONTINUATION_BYTES &&
+         mesh::isUtf8Continuation(uint8_t(text[n]))) {
+    n--;
+  }
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+  return (uint8_t(text[n]) & 0xC0) == 0xC0 ? n : max_bytes;
 }
 
 /// Ack code: first 4 bytes of SHA-256 over the message bytes and a 32-byte public key.
@@ -888,7 +905,9 @@
   memset(slot.channel.secret, 0, sizeof(slot.channel.secret));
   decodeBase64(psk_base64, chars, slot.channel.secret);
   Utils::sha256(slot.channel.hash, sizeof(slot.channel.hash), slot.channel.secret, int(key_len));
-  StrHelper::strncpy(slot.name, name, sizeof(slot.name));
+  // A name too long for the field loses whole characters, never half of one.
+  size_t name_len = utf8CutLength(name, strlen(name), sizeof(slot.name) - 1);
+  StrHelper::strncpy(slot.name, name, name_len + 1);  // +1: the terminator
   num_channels++;
   return &slot;
 }
@@ -905,7 +924,12 @@
   if (idx < 0 || idx >= MAX_GROUP_CHANNELS) return false;
   ChannelDetails& slot = channels[idx];
   slot.channel = src.channel;
+  // Measured before the copy, because src may be this very slot. Only a name without a terminator
+  // is too long here, and it is cut between characters.
+  size_t name_len =
+      utf8CutLength(src.name, strnlen(src.name, sizeof(src.name)), sizeof(slot.name) - 1);
   StrHelper::strzcpy(slot.name, src.name, sizeof(slot.name));  // bounded even without a terminator
+  memset(&slot.name[name_len], 0, sizeof(slot.name) - name_len);
   // The hash in src is not relied on; it is worked out again from the secret, so the two cannot
   // disagree.
   recomputeChannelHash(slot.channel);
@@ -959,14 +983,20 @@
   putLE32(plaintext, timestamp);
   plaintext[4] = 0;
   char* line = reinterpret_cast<char*>(&plaintext[5]);
+  // Measured one byte past the limit, which is enough to see that a name is too long. The cut falls
+  // between characters, so the ": " never follows half of one.
+  size_t name_len = utf8CutLength(sender_name, strnlen(sender_name, size_t(MAX_SENDER_NAME_BYTES) + 1),
+                                  size_t(MAX_SENDER_NAME_BYTES));
   // The size allows 31 name bytes, the two of ": " and the terminator, 34 in all, so the prefix is
   // never cut and prefix_len is at most 33.
-  int prefix_len = snprintf(line, MAX_SENDER_NAME_BYTES + 3, "%.*s: ", MAX_SENDER_NAME_BYTES, sender_name);
+  int prefix_len = snprintf(line, MAX_SENDER_NAME_BYTES + 3, "%.*s: ", int(name_len), sender_name);
   if (prefix_len < 0) return false;
-  // The name counts towards the text limit, and an overlong text is shortened instead of refused.
+  // The name counts towards the text limit, and an overlong text is shortened instead of refused,
+  // again between characters, so the line can end up to 3 bytes below the limit.
   // For sender "Bob" the prefix takes 5 bytes, so "hi" gives a plaintext of 5 + 5 + 2 = 12 bytes.
   // The copy overwrites the prefix's terminator, and none is sent.
-  if (prefix_len + text_len > MAX_TEXT_MESSAGE_BYTES) text_len = MAX_TEXT_MESSAGE_BYTES - prefix_len;
+  size_t room = size_t(MAX_TEXT_MESSAGE_BYTES - prefix_len);
+  text_len = int(utf8CutLength(text, size_t(text_len), room));
   memcpy(&line[prefix_len], text, size_t(text_len));
 
   Packet* pkt =
